Setting up the record window says the same things several times over. The defaults for the five adjustable list column widths and for the window size are each written twice, once as text and once as a number, so a changed default can easily end up disagreeing with itself. The holdings grid and the record list repeat the same run of configuration calls, and the lookup that hides a toolbar button is spelled out again for each key or group of keys. Please state each of these once, without changing how the window looks or which settings it reads.

The set-up code of frmMarcBrowse repeats itself in three ways, and I want to deal with them together because they are all about configuring the window's controls. The repeats are the defaults of the settings, the configuration of the two spread grids, and the hiding of toolbar buttons by key. None of them produces a wrong result today. The risk lies in the next change to one of these values or calls.

The defaults are the most fragile part. listSetting takes its default as a C string, because getSetting wants text for a missing key. The result then goes into listWidthSetting or windowSizeSetting, which takes the default again as a number. So a call looks like listWidthSetting(listSetting("TitleWidth", "20"), 20), and the 20 stands there twice. The comment above these calls in Form_Load even has to explain the double spelling.

If someone changes only one of the two, nothing complains. With "24" as text and 20 as the number, a missing TitleWidth key would yield the text "24", while the numeric fallback would still be 20. Which of the two the user gets would then depend on whether the key is missing or its text is rejected. I infer that the number serves as the fallback for unusable text, since it would have little other purpose there.

The cure is to keep the number and derive the text from it. listSetting keeps its job of reading one key from the settings section, but it takes the default as a QString. Two small functions sit on top of it: listWidthChars for a column width, and windowSizeTwips for the window's width or height. Each converts its numeric default with QString::number and passes the same number on to the rule.

The derived text must equal the literal used today, so I check the values. QString::number(13.5) gives "13.5", and QString::number(14.0) gives "14" without a trailing point or zeros, because the default format is the short one. The window sizes are int, so 13000 gives "13000" and 8000 gives "8000". QString::number also ignores the user's locale, so the decimal point stays a point on a system that writes a comma.

Take a profile with no ISBNWidth key. Under the present lines, getSetting receives "13.5" as its default and listWidthSetting receives that text together with 13.5. Under the new lines, the text is produced from 13.5 and is again "13.5", so listWidthSetting gets identical arguments. With a stored ISBNWidth of "18", both versions pass "18" and 13.5.

The window size works the same way. With no MarcWindowWidth key, both versions call windowSizeSetting with "13000", 13000 and kLoadMinWidth, which is 4000. The key names must stay exactly as they are, because closing.cpp writes MarcWindowWidth back to the store when the window goes. I therefore move the names but do not touch their spelling.

The double version of QString::number uses six significant digits, which is ample for widths counted in characters. I do not want window sizes in twips to pass through it, though, since a large value would one day be rounded or turned into exponent notation. That is the reason for two typed functions instead of a single one that takes a double for everything.

For the five columns I go one step further and put column number, key and default into a table, kListWidths. Form_Load then only loops over it and calls setColWidthChars for each entry. The order stays 4, 5, 6, 7, 8, and the loop still runs after m_listCharTwips has been measured and before autoSizeCols fits columns 1 to 3 and 9. The comment in Form_Load loses its remark about the default being given in two forms, because that is no longer true.

The second repeat is in createControls. spdProject and spdMarcLine go through the same calls: object name, Spread family, one fixed row, one fixed column, data columns plus one, one row, and selection by rows. They differ only in name, column count and selection mode, which is SingleSelection for the holdings grid and ExtendedSelection for the list. createControls probably builds its other repeated controls with local lambdas too, so a makeSpread lambda that takes those three values suits it better than a new member, which would also have to be declared in the header.

One ordering detail changes. makeSpread hides the grid before returning it, so for spdMarcLine the calls to setEditTriggers and setCornerSelectsAll now come after hide() and not before it. Neither depends on visibility: the first sets a property of the item view, and the second stores a flag in OGrid. Both grids are still created at the same points as today, so their order among the sibling widgets is kept. The lambda returns OGrid *, so the assignments to the members need no cast.

The third repeat is the pattern that looks up a button and hides it if it exists. In subInitWindowControls it is written out three times for the window that is g_frmZ39LinkWindow, and in InitForm it stands in two loops over key lists. A free function hideButtons takes the bar and a list of keys and keeps the null test, so an unknown key is still passed over in silence. In InitForm the call to subSetEditToolState stays between the two groups, since it may touch buttons of the edit toolbar itself. The function names std::initializer_list in its signature, so I include that header directly.

I considered folding the two button groups of InitForm into one table of bar and key, but that would hide the position of subSetEditToolState and gain nothing. I also leave the second texts in subInitWindowControls alone. They use the same lookup but set a tooltip, and generalising hideButtons to take an action would make every call harder to read than the loop it replaces.

The tests should pin down the values that must not move. With empty settings, columns 4 to 8 should have the widths that follow from 14, 20, 14, 14 and 13.5 characters, and one stored width should win over its default. Both spreads should start hidden with one row, one fixed row and one fixed column, with 24 columns for spdProject and 13 for spdMarcLine, and with their different selection modes. For the buttons, a check that Stop, Print, CallNoCheck and GetFullMarc are hidden after InitForm would catch a mistyped key. window_test.cpp already calls subInitWindowControls directly, so that is a natural place for the linked-window case.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/settingsregistry.h"
 #include "common/ui/currentwindow.h"
@@ -61,9 +62,41 @@
 constexpr int kShownMinWidth = 9000;
 constexpr int kShownMinHeight = 5000;
 
-QString listSetting(const char *key, const char *defaultText) {
-  return orvelt::getSetting(orvelt::settingsSection(), QString::fromLatin1(key),
-                            QString::fromLatin1(defaultText));
+// The list columns whose width comes from the settings, in characters of the list font.
+struct ListColumnWidth {
+  int col;
+  const char *key;
+  double defaultChars;
+};
+constexpr ListColumnWidth kListWidths[] = {
+    {4, "CallNoWidth", 14},
+    {5, "TitleWidth", 20},
+    {6, "AuthorWidth", 14},
+    {7, "PubWidth", 14},
+    {8, "ISBNWidth", 13.5},
+};
+
+QString listSetting(const char *key, const QString &defaultText) {
+  return orvelt::getSetting(orvelt::settingsSection(), QString::fromLatin1(key), defaultText);
+}
+
+// The settings take a default as text and the rules take it as a number. The two functions below
+// make the text from the number, so that a default is written in one place only.
+double listWidthChars(const char *key, double defaultChars) {
+  return rw::listWidthSetting(listSetting(key, QString::number(defaultChars)), defaultChars);
+}
+
+// Kept apart from the widths above because twips are whole numbers: as a double, a value of more
+// than six digits would be rounded on its way into the text.
+int windowSizeTwips(const char *key, int defaultTwips, int leastTwips) {
+  return rw::windowSizeSetting(listSetting(key, QString::number(defaultTwips)), defaultTwips,
+                               leastTwips);
+}
+
+// Hides the buttons with these keys; a key the toolbar lacks is passed over.
+void hideButtons(orvelt::ui::KeyedToolBar *bar, std::initializer_list<const char *> keys) {
+  for (const char *key : keys)
+    if (auto *b = bar->button(QString::fromLatin1(key))) b->setVisible(false);
 }
 
 }  // namespace
@@ -151,17 +184,23 @@
   vsfHeight->setObjectName(QStringLiteral("vsfHeight"));
   vsfHeight->hide();
 
-  spdProject = new OGrid(this);
-  spdProject->setObjectName(QStringLiteral("spdProject"));
-  spdProject->setFamily(orvelt::ui::OGrid::Family::Spread);
-  spdProject->setFixedRows(1);
-  spdProject->setFixedCols(1);
-  // One more than the holdings columns, for the row header at column 0.
-  spdProject->setCols(kHoldingsCols + 1);
-  spdProject->setRows(1);
-  spdProject->setSelectionBehavior(QAbstractItemView::SelectRows);
-  spdProject->setSelectionMode(QAbstractItemView::SingleSelection);
-  spdProject->hide();
+  // The holdings grid and the record list: a title row, a row header, whole rows selected, and
+  // hidden until the layout wants them.
+  auto makeSpread = [&](const char *name, int dataCols, QAbstractItemView::SelectionMode mode) {
+    auto *grid = new OGrid(this);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setFamily(OGrid::Family::Spread);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    // One more than the data columns, for the row header at column 0.
+    grid->setCols(dataCols + 1);
+    grid->setRows(1);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(mode);
+    grid->hide();
+    return grid;
+  };
+  spdProject = makeSpread("spdProject", kHoldingsCols, QAbstractItemView::SingleSelection);
 
   lsvCheckInfo = new QTreeWidget(this);
   lsvCheckInfo->setObjectName(QStringLiteral("lsvCheckInfo"));
@@ -188,18 +227,9 @@
   lblSplit->setPalette(dark);
   lblSplit->hide();
 
-  spdMarcLine = new OGrid(this);
-  spdMarcLine->setObjectName(QStringLiteral("spdMarcLine"));
-  spdMarcLine->setFamily(orvelt::ui::OGrid::Family::Spread);
-  spdMarcLine->setFixedRows(1);
-  spdMarcLine->setFixedCols(1);
-  spdMarcLine->setCols(kBiblioListCols + 1);
-  spdMarcLine->setRows(1);
-  spdMarcLine->setSelectionBehavior(QAbstractItemView::SelectRows);
-  spdMarcLine->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  spdMarcLine = makeSpread("spdMarcLine", kBiblioListCols, QAbstractItemView::ExtendedSelection);
   spdMarcLine->setEditTriggers(QAbstractItemView::NoEditTriggers);
   spdMarcLine->setCornerSelectsAll(false);
-  spdMarcLine->hide();
   // The grid signals give row and then column, while the handlers take column and then row, so
   // these lambdas swap the two.
   connect(spdMarcLine, &OGrid::cellClicked, this,
@@ -480,14 +510,10 @@
   // one pixel keeps the unit from being zero.
   m_listCharTwips = orvelt::ui::pixelsToTwips(
       std::max(1, QFontMetrics(spdMarcLine->font()).horizontalAdvance(QLatin1Char('0'))));
-  // Columns 4 to 8 take their width from the settings, with the default given both as text for a
-  // missing key and as a number for listWidthSetting. Columns 1 to 3 and 9 are fitted to their
+  // Columns 4 to 8 take their width from the settings. Columns 1 to 3 and 9 are fitted to their
   // content.
-  setColWidthChars(4, rw::listWidthSetting(listSetting("CallNoWidth", "14"), 14));
-  setColWidthChars(5, rw::listWidthSetting(listSetting("TitleWidth", "20"), 20));
-  setColWidthChars(6, rw::listWidthSetting(listSetting("AuthorWidth", "14"), 14));
-  setColWidthChars(7, rw::listWidthSetting(listSetting("PubWidth", "14"), 14));
-  setColWidthChars(8, rw::listWidthSetting(listSetting("ISBNWidth", "13.5"), 13.5));
+  for (const ListColumnWidth &w : kListWidths)
+    setColWidthChars(w.col, listWidthChars(w.key, w.defaultChars));
   spdMarcLine->autoSizeCols(1, 3);
   spdMarcLine->autoSizeCols(9, 9);
 
@@ -514,10 +540,8 @@
   QWidget *outer = outerWindow();
   // A maximised window keeps its size; the saved one applies only to a window in its normal state.
   if (!outer->isMaximized()) {
-    const int w =
-        rw::windowSizeSetting(listSetting("MarcWindowWidth", "13000"), 13000, kLoadMinWidth);
-    const int h =
-        rw::windowSizeSetting(listSetting("MarcWindowHeight", "8000"), 8000, kLoadMinHeight);
+    const int w = windowSizeTwips("MarcWindowWidth", 13000, kLoadMinWidth);
+    const int h = windowSizeTwips("MarcWindowHeight", 8000, kLoadMinHeight);
     outer->resize(orvelt::ui::twipsToPixels(w), orvelt::ui::twipsToPixels(h));
     // A size saved on a larger screen still opens inside this one.
     orvelt::ui::fitWindowInside(outer);
@@ -526,9 +550,8 @@
     if (auto *b = tbBrowseWindow->button(QString::fromLatin1(t.key)))
       b->setToolTip(QString::fromUtf8(t.text));
   if (g_frmZ39LinkWindow == this) {
-    if (auto *b = tbBrowseWindow->button(QStringLiteral("Z39Auto"))) b->setVisible(false);
-    if (auto *b = tbBrowseWindow->button(QStringLiteral("OpenFile"))) b->setVisible(false);
-    if (auto *b = tbEditWindow->button(QStringLiteral("Z39Auto"))) b->setVisible(false);
+    hideButtons(tbBrowseWindow, {"Z39Auto", "OpenFile"});
+    hideButtons(tbEditWindow, {"Z39Auto"});
   }
   // Hides the last three holdings columns, 21 to 23.
   for (int c = kHoldingsCols - 2; c <= kHoldingsCols; ++c) spdProject->setColHidden(c, true);
@@ -548,11 +571,9 @@
   m_lngZ39Rejected = 0;
   m_bSearching = false;
   spdMarcLine->setTextMatrix(0, listIndexCol(), QStringLiteral("0"));
-  for (const char *key : {"Stop", "Print", "CallNoCheck", "GetFullMarc"})
-    if (auto *b = tbBrowseWindow->button(QString::fromLatin1(key))) b->setVisible(false);
+  hideButtons(tbBrowseWindow, {"Stop", "Print", "CallNoCheck", "GetFullMarc"});
   subSetEditToolState(QString(), false);
-  for (const char *key : {"UploadModify", "UploadDel"})
-    if (auto *b = tbEditWindow->button(QString::fromLatin1(key))) b->setVisible(false);
+  hideButtons(tbEditWindow, {"UploadModify", "UploadDel"});
   tbEditWindow->hide();
   tbBrowseWindow->show();
   subClearAuthLinks();
